The WORD.* tests record the calls the word processor receives, but no test can look at the report those calls produce. A reader has to assemble the text of a saved file from the call list. The tests should also be able to compare what a macro saves, per file name, including pasted clipboard text and the content of an opened file. We want cases for paragraph order, several saves in one run, an opened file that is continued, two separate reports, and saving while nothing is open or after a failed quit. The existing checks stay.

The fake word processor turns each call into one string in a call list. FileNew, EditPaste, PasteSpecial, Insert and FileSaveAs do nothing beyond adding that string, and FileOpen and FileSaveAs also return true. The fake therefore knows the order of the calls, but it has no document. When a macro saves, the only trace is an entry such as "FileSaveAs Reports/r.odt", which says nothing about what the file would contain.

That matters because a report is the purpose of these commands. The test that assembles one expects "Insert Result of run 1", "Insert CR", "EditPaste", "Insert CR", "Insert CR" and then the save. To learn what ends up in the file, I have to replay those entries in my head, and the failure message for a wrong order is a list of calls instead of a wrong text.

I want the fake to keep the text of its document and to store a copy of it when FileSaveAs is called. The tests can then compare a map from file name to saved text. The call list stays as it is, since it pins things a text cannot show, such as Visible, Hidden, Quit and the release of the object. The two records complement each other.

The saved texts have to belong to the factory, for the same reason the call list does: the object is gone after a successful quit, while the test looks at the result afterwards. So the factory owns a saved map and passes a reference to it into RecordingWord. The document text itself belongs to the object, because two objects are two documents and must not share one buffer.

One alternative is to compute the text from the call list in a helper that parses strings such as "Insert CR" back into "\r". I reject it because the strings are made for reading, and an inserted text that happens to read "CR" would be indistinguishable from a carriage return. Another alternative is to let the fake write real files in the test folder. The existing save goes to the relative name Reports/r.odt, so that would put files into whatever the working directory is, and a map avoids this.

Pasting needs content. The interface describes EditPaste as adding the clipboard's picture, else its text, at the end. The fake only needs the text case, so the factory gets a clipboardText, which is "pasted" unless a test changes it. RecordingWord holds it by reference, so a paste takes whatever the factory holds at that moment. This differs from quitFails, which is copied at construction, and the comment on the factory member says when the text is read.

PasteSpecial receives a type number. For kWordPasteText, which is 2, the clipboard text is the natural content. For the other types the fake has no real data, so it adds the number in brackets, for example "[1]" for rich text. That keeps the place and the kind of the paste visible in the saved text without inventing a format.

FileNew empties the document and FileOpen replaces it with the content of the named file, which follows the interface's description of both. FileOpen goes on returning true in every case. If it began to return false for an unreadable file, the fake would exercise a path whose report I would first have to check, and this work does not need it.

Take the existing report macro as an example. It inserts 'Result of run 1', pastes, and calls INSERT() with nothing before saving to Reports/r.odt. Under the present code the save leaves just the entry "FileSaveAs Reports/r.odt". With the new record, factory.saved holds one entry whose text is "Result of run 1\rpasted\r\r". The last carriage return is the empty paragraph that INSERT() makes, and it now shows up as such.

A second example is a macro that inserts first, saves to Reports/a.odt, inserts second, saves to Reports/b.odt and then inserts a third text. Today the result is a flat list with two save entries in it. With the map, a.odt holds "first\r" and b.odt holds "first\rsecond\r", while the third text is in neither. This pins that a save neither empties nor closes the document, and that each save is taken at its place in the run.

An opened file deserves its own case, because a macro may well continue a template. The test writes a small file with the content "<p>Report</p>", opens it, inserts a word and saves under another name. The expected text is the file's content followed directly by the word and its carriage return. If an opening command sent an extra line end, the comparison would show it immediately.

Two reports in one run are the other likely use: new, insert, save, quit, and the same again. Each file must hold only its own line. In the fake, this holds because the second WORD.NEW gets a fresh object and also calls FileNew, so nothing from the first document can remain unless the commands send it again.

The last case concerns saving when there is nothing to save. A FILESAVEAS before any WORD.NEW and another after a successful quit should each report kWordNotOpenText and leave the map empty, which follows from what the text itself says about commands on an unopened word processor. When the quit fails, the object is kept, so a save after it still writes the text, and kWordQuitFailedText is the single report. The test covers both halves, since losing a report after a failed quit would be the worse fault.

What remains is small. The map, the file stream and the string stream need their headers, and a short alias for the map type keeps the expected values readable. The constructor takes four arguments instead of two, and Create is probably its only caller. Existing expectations on the call list keep their meaning, because each method still adds exactly the same string as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,46 @@
 namespace voq {
 namespace {
 
+// The text of each saved document by its file name.
+using SavedTexts = std::map<std::string, std::string>;
+
 // Every call becomes one line of text in a vector that belongs to the factory, so the record
-// outlives this object and even its destructor can add to it.
+// outlives this object and even its destructor can add to it. The object also keeps the text of
+// its document; a save copies that text into the factory's map.
 class RecordingWord : public WordProcessor {
  public:
-  explicit RecordingWord(std::vector<std::string>& calls, bool quitFails) : calls_(calls), quitFails_(quitFails) {}
+  RecordingWord(std::vector<std::string>& calls, SavedTexts& saved, const std::string& clipboardText, bool quitFails)
+      : calls_(calls), saved_(saved), clipboardText_(clipboardText), quitFails_(quitFails) {}
   ~RecordingWord() override { calls_.push_back("released"); }
-  void FileNew() override { calls_.push_back("FileNew"); }
+  void FileNew() override {
+    calls_.push_back("FileNew");
+    text_.clear();
+  }
   bool FileOpen(const std::string& name) override {
     calls_.push_back("FileOpen " + name);
+    std::ostringstream content;
+    content << std::ifstream(name, std::ios::binary).rdbuf();
+    text_ = content.str();
     return true;
   }
-  void EditPaste() override { calls_.push_back("EditPaste"); }
-  void PasteSpecial(int32_t type) override { calls_.push_back("PasteSpecial " + std::to_string(type)); }
+  void EditPaste() override {
+    calls_.push_back("EditPaste");
+    text_ += clipboardText_;
+  }
+  // Data other than text stands in the document as its type number in brackets.
+  void PasteSpecial(int32_t type) override {
+    calls_.push_back("PasteSpecial " + std::to_string(type));
+    text_ += type == kWordPasteText ? clipboardText_ : "[" + std::to_string(type) + "]";
+  }
   // A lone carriage return is spelled out as CR, which keeps line ends visible in the expected
   // lists.
-  void Insert(const std::string& text) override { calls_.push_back(text == "\r" ? "Insert CR" : "Insert " + text); }
+  void Insert(const std::string& text) override {
+    calls_.push_back(text == "\r" ? "Insert CR" : "Insert " + text);
+    text_ += text;
+  }
   bool FileSaveAs(const std::string& name) override {
     calls_.push_back("FileSaveAs " + name);
+    saved_[name] = text_;
     return true;
   }
   void SetVisible(bool visible) override { calls_.push_back(visible ? "Visible" : "Hidden"); }
@@ -46,6 +71,9 @@
 
  private:
   std::vector<std::string>& calls_;
+  SavedTexts& saved_;
+  const std::string& clipboardText_;
+  std::string text_;
   bool quitFails_;
 };
 
@@ -56,10 +84,12 @@
     // really handed out.
     if (refuse) return nullptr;
     calls.push_back("Create");
-    return std::make_unique<RecordingWord>(calls, quitFails);
+    return std::make_unique<RecordingWord>(calls, saved, clipboardText, quitFails);
   }
   TWordClipboardFormats ClipboardFormats() override { return formats; }
   std::vector<std::string> calls;
+  SavedTexts saved;
+  std::string clipboardText = "pasted";  // read at each paste
   TWordClipboardFormats formats{true, false, false};
   bool refuse = false;
   bool quitFails = false;
@@ -128,8 +158,31 @@
             (std::vector<std::string>{"Create", "FileNew", "Insert Result of run 1", "Insert CR", "EditPaste",
                                       "Insert CR", "Insert CR", "FileSaveAs Reports/r.odt", "Visible", "Hidden",
                                       "Quit", "released"}));
+  // The second return in a row is the empty paragraph of INSERT().
+  EXPECT_EQ(factory.saved, (SavedTexts{{"Reports/r.odt", "Result of run 1\rpasted\r\r"}}));
   // Nothing is logged but the SHOW after QUIT.
   EXPECT_EQ(log, (std::vector<std::string>{kWordNotOpenText}));
+}
+
+TEST_F(MacroWordTest, ASavedReportHoldsItsParagraphsInTheOrderOfTheCommands) {
+  factory.clipboardText = "T_1 = 300 [K]";
+  const auto log = Run(
+      "WORD.NEW\n"
+      "WORD.PASTESPECIAL(TEXT)\n"
+      "WORD.INSERT('Result of run 1')\n"
+      "WORD.PASTESPECIAL(RTF)\n"
+      "WORD.PASTE\n"
+      "WORD.FILESAVEAS('Reports/r.odt')\n");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(factory.saved,
+            (SavedTexts{{"Reports/r.odt", "T_1 = 300 [K]\rResult of run 1\r[1]\rT_1 = 300 [K]\r"}}));
+}
+
+// A save neither empties nor closes the document, and what follows the last save is in no file.
+TEST_F(MacroWordTest, EachSaveTakesTheDocumentAsItStandsThen) {
+  Run("WORD.NEW\nWORD.INSERT(first)\nWORD.FILESAVEAS('Reports/a.odt')\n"
+      "WORD.INSERT(second)\nWORD.FILESAVEAS('Reports/b.odt')\nWORD.INSERT(third)\n");
+  EXPECT_EQ(factory.saved, (SavedTexts{{"Reports/a.odt", "first\r"}, {"Reports/b.odt", "first\rsecond\r"}}));
 }
 
 // No argument gives type 2 and RTF gives 1 even with an empty clipboard, while the other
@@ -206,6 +259,31 @@
   EXPECT_EQ(factory.calls.back(), "Insert CR");
 }
 
+TEST_F(MacroWordTest, AnOpenedFileIsTheBeginningOfTheReport) {
+  const std::string existing = Write("Template.htm", "<p>Report</p>");
+  Run("WORD.FILEOPEN('" + existing + "')\nWORD.INSERT(appended)\nWORD.FILESAVEAS('Reports/o.odt')\n");
+  // Opening sends no line end of its own, so the inserted text follows the content directly.
+  EXPECT_EQ(factory.saved, (SavedTexts{{"Reports/o.odt", "<p>Report</p>appended\r"}}));
+}
+
+TEST_F(MacroWordTest, TwoReportsOfOneRunKeepTheirTextsApart) {
+  Run("WORD.NEW\nWORD.INSERT(one)\nWORD.FILESAVEAS('Reports/1.odt')\nWORD.QUIT\n"
+      "WORD.NEW\nWORD.INSERT(two)\nWORD.FILESAVEAS('Reports/2.odt')\nWORD.QUIT\n");
+  EXPECT_EQ(factory.saved, (SavedTexts{{"Reports/1.odt", "one\r"}, {"Reports/2.odt", "two\r"}}));
+}
+
+TEST_F(MacroWordTest, OnlyAnOpenWordProcessorSavesAReport) {
+  EXPECT_EQ(Run("WORD.FILESAVEAS('Reports/early.odt')\nWORD.NEW\nWORD.INSERT(lost)\nWORD.QUIT\n"
+                "WORD.FILESAVEAS('Reports/late.odt')\n"),
+            (std::vector<std::string>{kWordNotOpenText, kWordNotOpenText}));
+  EXPECT_TRUE(factory.saved.empty());
+  // A failed Quit keeps the document, so the report can still be saved.
+  factory.quitFails = true;
+  EXPECT_EQ(Run("WORD.NEW\nWORD.INSERT(kept)\nWORD.QUIT\nWORD.FILESAVEAS('Reports/kept.odt')\n"),
+            (std::vector<std::string>{kWordQuitFailedText}));
+  EXPECT_EQ(factory.saved, (SavedTexts{{"Reports/kept.odt", "kept\r"}}));
+}
+
 TEST_F(MacroWordTest, EveryRunStartsWithTheWordProcessorClosed) {
   Run("WORD.FILENEW\n");
   // The end of a run leaves the word processor open; it is the start of the next run that closes
